Banners ignore the scripts queued for their ad unit and the no-network setting. Showing a created, hidden banner always ends in a load and a revenue event, so a host cannot rehearse a banner that fails to fill, loses its network, fails to display or gets clicked. Queued load and show scripts should apply to banners too, including the scripted revenue and callback thread, and no network should fail the banner's load. A banner that fails must not count as visible, so that it can be shown again. With network and nothing queued, banners should behave as they do today.

ShowBanner currently has a single outcome. If the banner exists and is hidden, the method marks it visible, computes a revenue and schedules one callback at 0.1 s that raises OnAdLoaded and then OnAdRevenuePaid. It reads settings_.thread and settings_.show.revenue and nothing else that could alter the result. No path in it leads to OnAdLoadFailed, OnAdDisplayFailed or OnAdClicked.

That is awkward because QueueLoad and QueueShow accept any ad unit. They push the script into units_[adUnit] without asking which format the unit has. A script queued for a banner unit is therefore accepted silently and has no effect on the banner. The existing comment in ShowBanner even says that the revenue does not come from a queued show script.

The noNetwork setting has the same problem. Load turns it into error -1009 after settings_.loadLatency, while a banner shown under the same settings still reports a load and a payment. A host that rehearses an offline session gets failing full-screen ads next to an earning banner, which is not a believable combination.

The part worth sharing is the decision that Load makes in its middle branches: no network first, then the queued script. I move it into a file-local helper, ForcedOutcome, which returns an empty optional when neither cause applies. It takes the settings and the deque of scripts as parameters, because Unit is a private type of Mediation and a free function cannot name it. A small struct, LoadOutcome, carries the fill flag, the latency and the error together, which also makes the separate fail flag in Load unnecessary.

The obvious alternative is to have ShowBanner call Load with AdFormat::Banner. I reject it because Load returns early when the unit already holds an ad, and a filled load stores one in u.ready. A banner would then need something to empty that slot, and its AdInfo would get a numbered creative and impression id instead of the fixed "banner" creative. The shared decision is all I want from Load, not its slot handling.

When nothing is forced, Load draws from random_ against the fill rate. I deliberately do not do that for banners. A draw in ShowBanner would advance the seeded sequence, so the same seed would give different fills to full-screen ads depending on how many banners were shown before them. An unscripted banner with network therefore keeps filling after 0.1 s, and a host that wants an unfilled banner queues a load script for it.

For the show side I start from a default ShowScript, whose click and displayFails are false, and set its thread to settings_.thread and its revenue to a tenth of settings_.show.revenue. A queued script replaces that whole value. Its revenue is reported as written, not divided by ten, because whoever queues a script for a banner unit states the banner's own figure. The show script is taken only when the load fills, so an unfilled banner leaves it in place for the next attempt.

A banner loads and shows in one step here, so the queued script's thread carries the load event as well as the revenue. Splitting them over two threads would lose the guaranteed order of OnAdLoaded before OnAdRevenuePaid when the thread is ForeignAsync. For the same reason displayDelay plays no part, and a scripted display failure is raised directly after OnAdLoaded in place of the revenue event. It uses the same -5001 error as Show, now built by one helper for both. The reward timing means nothing for a banner.

Visibility needs some care. The present code sets it->second to true before the outcome is known, and a second ShowBanner returns early while that flag is set. If a failing banner kept the flag, retrying would need a HideBanner first. One option is to clear the flag in the callback, but after a quick show, hide and show, the late failure of the first load would hide the banner of the second. Since the outcome is already decided inside the call, I set the flag there to whether the banner really appears, and no callback has to change it.

One consequence is that a second ShowBanner, issued while a failure is still on its way, starts another attempt and takes the next load script. I accept that, because each call then has one reported outcome and a handler of OnAdLoadFailed can call ShowBanner straight away. If the first script has a longer latency than the second, the failure can arrive after the later success. That follows from the scripted times, and the flag stays right because it belongs to the latest call.

As a first example, take a created banner "b" with QueueLoad("b", {false, 0.3}) and a ShowBanner at time 0 with default settings. The present lines raise OnAdLoaded and OnAdRevenuePaid at 0.1 s with a revenue of 0.001, and the script stays in the queue. The new lines raise only OnAdLoadFailed at 0.3 s with code 204 and "No Fill", and the banner is not marked visible. A second ShowBanner with nothing queued then loads after 0.1 s and pays 0.001.

As a second example, queue a show script with a revenue of 0.02, click set and the default length of 2.0. Today the banner still pays 0.001 and is never clicked. Afterwards it loads and pays 0.02 at 0.1 s, and OnAdClicked follows at 1.1 s, half the length after the load, the same midpoint that a full-screen click uses. The click callback looks the banner up again under the mutex, so a banner that is hidden by then is not clicked.

Load itself must give the same results as before. An uninitialised SDK still fails with -1 and zero latency, because a fresh LoadOutcome has fill false and latency 0. The order of causes is unchanged, the fill-rate comparison is still a strict less-than, and 204 is still reported both for a script without a fill and for a failed draw. ShowBanner did not check initialized_ before, and I leave that alone, because callers may rely on showing a banner early. What the ad provider does after a failed banner load still has to be checked, since it has probably never received that event from here.

A test should pin down the two examples with their times, codes and revenues. It should also show that noNetwork fails the banner with -1009 after the load latency and leaves both queued scripts for the next attempt. A scripted display failure should give OnAdLoaded, then -5001, and no revenue. A last case should compare a seeded series of full-screen fills with and without a banner shown in between, to confirm that banners consume no draw.

@@ -3,8 +3,9 @@
  * on the timeline, whose callbacks raise the events with the mutex free. Full-screen ads go
  * through initialise, load and show in that order; a load fills the unit's one slot and a show
  * empties it. One full-screen ad runs at a time, and each show has a number by which its later
- * steps see whether it is still the current one. Banners are only created and then switched
- * visible or hidden.
+ * steps see whether it is still the current one. Banners are created and then switched visible or
+ * hidden; showing one loads it in the same step, and the scripts queued for its unit decide how
+ * that goes.
  */
 #include "vendor/Mediation.h"
 
@@ -27,6 +28,33 @@
     return "";
 }
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// What a load comes to: decided when it is called, reported after the latency.
+struct LoadOutcome {
+    bool fill = false;
+    double latency = 0;
+    ErrorInfo error;  // set when there is no fill
+};
+
+LoadOutcome OutcomeOf(bool fill, double latency) {
+    if (fill) return {true, latency, {}};
+    return {false, latency, {204, "No Fill"}};
+}
+
+// The causes that full-screen ads and banners share: no network, then the unit's next queued
+// script. Empty when neither applies and the caller decides. Without network the scripts stay
+// queued.
+std::optional<LoadOutcome> ForcedOutcome(const MediationSettings& settings,
+                                         std::deque<LoadScript>& scripts) {
+    if (settings.noNetwork)
+        return LoadOutcome{false, settings.loadLatency, {-1009, "No network"}};
+    if (scripts.empty()) return std::nullopt;
+    LoadScript script = scripts.front();
+    scripts.pop_front();
+    return OutcomeOf(script.fill, script.latency);
+}
+
+ErrorInfo DisplayFailed() { return {-5001, "Display failed"}; }
 }  // namespace
 
 void FormatCallbacks::Clear() {
@@ -82,6 +110,8 @@
     random_.seed(settings.seed);
 }
 
+// Both queues serve banner units too, where ShowBanner takes from them. Of a show script a banner
+// uses displayFails, click, length (for the time of the click), revenue and thread.
 void Mediation::QueueLoad(const std::string& adUnit, LoadScript script) {
     std::lock_guard lock(mutex_);
     units_[adUnit].loads.push_back(script);
@@ -196,10 +226,8 @@
     // The outcome is decided now and reported later. The causes are tried in order: not
     // initialised, no network, queued script, random draw. The first two leave the unit's queued
     // scripts for a later load.
-    bool fill = false, fail = false;
-    double latency = 0;
+    LoadOutcome outcome;
     CallbackThread thread;
-    ErrorInfo error;
     {
         std::lock_guard lock(mutex_);
         thread = settings_.thread;
@@ -207,25 +235,18 @@
         if (u.loading || u.ready) return;  // the SDK ignores a load while one is loading or held
         u.loading = true;
         if (!initialized_) {
-            fail = true;
-            error = {-1, "SDK not initialized"};
-        } else if (settings_.noNetwork) {
-            fail = true;
-            latency = settings_.loadLatency;
-            error = {-1009, "No network"};
-        } else if (!u.loads.empty()) {
-            fill = u.loads.front().fill;
-            latency = u.loads.front().latency;
-            u.loads.pop_front();
+            outcome.error = {-1, "SDK not initialized"};
+        } else if (auto forced = ForcedOutcome(settings_, u.loads)) {
+            outcome = *forced;
         } else {
             // The draw lies in [0, 1), so a rate of 1 fills every time and a rate of 0 never does;
             // at 0.3 a draw of 0.25 fills and one of 0.3 does not.
-            fill = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
-            latency = settings_.loadLatency;
-        }
-        if (!fill && !fail) error = {204, "No Fill"};
-    }
-    timeline_.After(latency, thread, [this, format, adUnit, fill, error] {
+            const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
+            outcome = OutcomeOf(draw < settings_.fillRate, settings_.loadLatency);
+        }
+    }
+    timeline_.After(outcome.latency, thread, [this, format, adUnit, fill = outcome.fill,
+                                              error = outcome.error] {
         AdInfo info;
         {
             std::lock_guard lock(mutex_);
@@ -337,7 +358,7 @@
                 // displayedAt stays -1, so such an ad never reaches the overlay.
                 if (showId_ == id) showing_.active = false;
             }
-            cb.OnAdDisplayFailed.Raise(adUnit, ErrorInfo{-5001, "Display failed"}, info);
+            cb.OnAdDisplayFailed.Raise(adUnit, DisplayFailed(), info);
         });
         return;
     }
@@ -432,21 +453,53 @@
 
 void Mediation::ShowBanner(const std::string& adUnit) {
     calls_.Record("ShowBanner", {adUnit});
-    CallbackThread thread;
+    LoadOutcome outcome;
+    ShowScript script;
     AdInfo info{adUnit, "BANNER", "SimNetwork", "", "banner", 0, ""};
     {
         std::lock_guard lock(mutex_);
         auto it = banners_.find(adUnit);
         if (it == banners_.end() || it->second) return;
-        it->second = true;
-        thread = settings_.thread;
-        // A tenth of the full-screen revenue, 0.001 with the default 0.01. It comes from the
-        // settings, not from a queued show script.
-        info.Revenue = settings_.show.revenue / 10;
-    }
-    timeline_.After(0.1, thread, [this, adUnit, info] {
+        Unit& u = units_[adUnit];
+        // A banner that nothing forces always fills. The fill rate is not drawn here, because a
+        // draw would shift the seeded fills of the full-screen ads.
+        outcome = ForcedOutcome(settings_, u.loads).value_or(OutcomeOf(true, 0.1));
+        // Unscripted, a banner pays a tenth of the full-screen revenue, 0.001 with the default
+        // 0.01. A queued script names the banner's own revenue, which is paid undivided.
+        script.thread = settings_.thread;
+        script.revenue = settings_.show.revenue / 10;
+        // Without a fill there is no show, and the script waits for the next attempt.
+        if (outcome.fill && !u.shows.empty()) {
+            script = u.shows.front();
+            u.shows.pop_front();
+        }
+        info.Revenue = script.revenue;
+        // A banner that will fail is never marked visible, so it can be shown again at once and
+        // its late failure has no state to undo.
+        it->second = outcome.fill && !script.displayFails;
+    }
+    // Loading and showing are one step, so both are reported together on the script's thread.
+    timeline_.After(outcome.latency, script.thread,
+                    [this, adUnit, info, outcome, displayFails = script.displayFails] {
+        if (!outcome.fill) {
+            Banner.OnAdLoadFailed.Raise(adUnit, outcome.error);
+            return;
+        }
         Banner.OnAdLoaded.Raise(adUnit, info);
-        Banner.OnAdRevenuePaid.Raise(adUnit, info);
+        if (displayFails)
+            Banner.OnAdDisplayFailed.Raise(adUnit, DisplayFailed(), info);
+        else
+            Banner.OnAdRevenuePaid.Raise(adUnit, info);
+    });
+    if (!script.click || script.displayFails) return;
+    timeline_.After(outcome.latency + script.length / 2, script.thread, [this, adUnit, info] {
+        {
+            std::lock_guard lock(mutex_);
+            // A banner hidden by now cannot be clicked.
+            auto it = banners_.find(adUnit);
+            if (it == banners_.end() || !it->second) return;
+        }
+        Banner.OnAdClicked.Raise(adUnit, info);
     });
 }
 
